The scene tests check that the game warns on the screen when its data folder cannot be written, but they stop there. They do not check a launch after the player has made the folder usable again. A warning that lingered, or progress that was still lost, would go unnoticed. Please cover that sequence: a blocked launch that warns, a launch on the repaired folder that stays quiet, and a further launch that finds what the repaired one stored. A first launch on a healthy device should also be checked for the absence of the warning while the privacy pop-up is open.

The present toast test covers two states of the data folder. It launches on a healthy device and expects no warning after 30 frames. Then it deletes the folder at `options.paths.persistentData`, writes a file with the text "in the way" at that path, and launches again. The second launch must show `kProgressNotKeptMessage`, keep it up long enough to be read, and drop it later. The order is always healthy first and blocked second, so no launch follows a blocked one.

The missing direction is the one a player cares about after reading the warning. Someone frees the path, starts the game again, and expects two things: the message is gone, and progress is kept. A regression in either would leave the present assertions untouched, because the blocked launch is the last one in that test. So I want a case that goes from blocked to repaired and then launches once more to see what was stored.

The obstacle is where the visibility check lives. `toastShown` is a lambda local to the one test body, and it looks up `ToastCanvas/Toast` and its `Message` label, checks that the toast is active in the hierarchy, and compares the label's text with the constant. A second test would have to copy all of it. It takes a `Run&` and needs nothing else, so it belongs on `Run` as a member, which I call `ToastSaysProgressNotKept`. Its conditions stay the same, so the existing expectations keep their meaning.

I could check only `Toasts().IsShowing()` and `Toasts().Message()` in the new case, which would need no shared helper. That would look at the board's state and miss a view that fails to follow it. The existing test deliberately checks both the board and the label on the canvas, and the new case should be no weaker. On the repaired launch I therefore expect both that the label does not carry the warning and that the board shows nothing at all, exactly as the healthy launch already expects.

The folder's states deserve names too. Blocking takes two statements, and both tests need them, so I put them in a fixture method, `BlockDataFolder`. Its counterpart, `RepairDataFolder`, removes whatever is at the path and makes an empty folder there with `engine::Files::CreateDirectory`. I create the folder explicitly instead of leaving the path empty. Whether the scene makes a missing folder itself is a separate question, and this case should not depend on the answer.

Both methods use `ASSERT_TRUE`, which returns only from the method it stands in. If blocking failed silently, the test body would carry on with a healthy folder and produce a confusing failure about a missing toast. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same reasoning makes the warning on the blocked launch of the new case an `ASSERT_TRUE`: if it never appeared, its absence after the repair would prove nothing.

For the stored value I use the preferences, which the scene exposes and which `OnApplicationQuit` writes to disk. On the repaired launch I set `repaired_check` to 7 and quit. A third launch on the same device then reads it with a default of 0, so a lost write gives 0 and a kept one gives 7. Reading through a new launch rather than a bare preferences object matches what the player does, which is to start the game again. The preferences file may well lie outside the data folder, so this shows that the repaired device keeps what the game stores, not that the blocked one lost it.

The scopes matter. A `Run` begins by resetting the process state, and that reset must be called with no game scene alive. The blocked and repaired launches therefore each sit in their own block, so their scenes are gone before the next one starts. The last launch can stay open until the test ends, since nothing follows it.

The timing checks keep their values. The warning is meant to last 10 seconds. After 30 frames at 60 per second, half a second has passed and the toast must be up. After another 480 frames it is 8.5 seconds and the toast must still be up, and after 180 more it is 11.5 seconds and the toast must be gone. In the new case 30 frames per launch are enough, because the existing test already expects the warning to be visible at that point on a blocked device.

With the check on `Run`, the first-launch test can use it as well. That test runs 120 further frames with the privacy pop-up open and currently says nothing about the warning. I expect the warning to be absent there, as the folder is healthy. The check compares the exact text, so it would not object to some other toast, and that is the right strictness for a test whose main subject is the pop-up.

@@ -40,10 +40,28 @@
       engine.SetTransport(std::move(fake));
       scene = BuildGameScene(engine, options);
     }
+    // The toast is up on the canvas and its label carries the warning about the data folder.
+    bool ToastSaysProgressNotKept() {
+      engine::GameObject* toast = engine.scene().Find("ToastCanvas/Toast");
+      engine::GameObject* label = engine.scene().Find("ToastCanvas/Toast/Message");
+      return toast != nullptr && label != nullptr && toast->activeInHierarchy() &&
+             label->GetComponent<engine::Text>()->text == kProgressNotKeptMessage;
+    }
     engine::Engine engine{engine::EngineOptions{.width = 270, .height = 480, .render = true, .silentAudio = true}};
     engine::FakeHttpTransport* http = nullptr;
     std::unique_ptr<GameScene> scene;
   };
+
+  // Puts a file where the data folder goes, so nothing can be written under it.
+  void BlockDataFolder() {
+    std::filesystem::remove_all(options.paths.persistentData);
+    ASSERT_TRUE(engine::Files::WriteAllText(options.paths.persistentData, "in the way"));
+  }
+  // Puts an empty folder there again.
+  void RepairDataFolder() {
+    std::filesystem::remove_all(options.paths.persistentData);
+    ASSERT_TRUE(engine::Files::CreateDirectory(options.paths.persistentData));
+  }
 
   testing::GameDevice device_{"gamescene", ""};
   GameSceneOptions& options = device_.options;
@@ -78,6 +96,7 @@
   ASSERT_TRUE(run.engine.RunUntil(
       [&] { return run.scene->popUps->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp); }, 120));
   for (int i = 0; i < 120; ++i) run.engine.Tick(1.0 / 60);
+  EXPECT_FALSE(run.ToastSaysProgressNotKept());
   EXPECT_TRUE(run.scene->popUps->IsShowingPopUp(PopUpName::PrivacyPolicyPopUp));
   EXPECT_FALSE(run.scene->root->RunStartupState().finished);
   EXPECT_FALSE(run.scene->root->AllWasLoaded());
@@ -119,31 +138,44 @@
 }
 
 TEST_F(GameSceneTest, ADataFolderThatCannotBeWrittenIsToldOnTheScreen) {
-  auto toastShown = [](Run& run) {
-    engine::GameObject* toast = run.engine.scene().Find("ToastCanvas/Toast");
-    engine::GameObject* label = run.engine.scene().Find("ToastCanvas/Toast/Message");
-    return toast != nullptr && label != nullptr && toast->activeInHierarchy() &&
-           label->GetComponent<engine::Text>()->text == kProgressNotKeptMessage;
-  };
   {
     Run run(options);
     for (int i = 0; i < 30; ++i) run.engine.Tick(1.0 / 60);
-    EXPECT_FALSE(toastShown(run));
+    EXPECT_FALSE(run.ToastSaysProgressNotKept());
     EXPECT_FALSE(run.scene->Toasts().IsShowing());
   }
   // A file where the data folder goes: the game starts, and says on the screen that it forgets.
-  std::filesystem::remove_all(options.paths.persistentData);
-  ASSERT_TRUE(engine::Files::WriteAllText(options.paths.persistentData, "in the way"));
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
   Run run(options);
   for (int i = 0; i < 30; ++i) run.engine.Tick(1.0 / 60);
   EXPECT_EQ(run.scene->Toasts().Message(), kProgressNotKeptMessage);
-  EXPECT_TRUE(toastShown(run));
+  EXPECT_TRUE(run.ToastSaysProgressNotKept());
   EXPECT_EQ(run.scene->screens->CurrentScreen(), run.scene->mainMenuScreen);
   // It stays long enough to be read, then goes.
   for (int i = 0; i < 60 * 8; ++i) run.engine.Tick(1.0 / 60);
-  EXPECT_TRUE(toastShown(run));
+  EXPECT_TRUE(run.ToastSaysProgressNotKept());
   for (int i = 0; i < 60 * 3; ++i) run.engine.Tick(1.0 / 60);
-  EXPECT_FALSE(toastShown(run));
+  EXPECT_FALSE(run.ToastSaysProgressNotKept());
+}
+
+TEST_F(GameSceneTest, ARepairedDataFolderIsNotToldAndTheNextLaunchFindsWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  {
+    Run run(options);
+    for (int i = 0; i < 30; ++i) run.engine.Tick(1.0 / 60);
+    ASSERT_TRUE(run.ToastSaysProgressNotKept());
+  }
+  ASSERT_NO_FATAL_FAILURE(RepairDataFolder());
+  {
+    Run run(options);
+    for (int i = 0; i < 30; ++i) run.engine.Tick(1.0 / 60);
+    EXPECT_FALSE(run.ToastSaysProgressNotKept());
+    EXPECT_FALSE(run.scene->Toasts().IsShowing());
+    run.scene->Preferences().SetInt("repaired_check", 7);
+    run.scene->OnApplicationQuit();
+  }
+  Run again(options);
+  EXPECT_EQ(again.scene->Preferences().GetInt("repaired_check", 0), 7);
 }
 
 }  // namespace
